Three popout tests can pass without checking what they claim. The lock test looks for a popout under a fixed label and silently skips it when the shared counter has moved on. The placement test says the content corner, not the frame, lands where the page asked, yet no window in it has a frame. The title test gives a popout only a blank title. Make these checks conclusive whatever number the counter has reached. Also cover popouts opened from popouts in the lock test, and placement with two monitors and with none.

The lock test opens a window from "main" and then loops over the two literal labels "main" and "popout-0". Its first statement in the loop is a continue for a label that has no window. That continue is the problem, because it turns a wrong guess about the label into a pass.

The number in the label comes from a process-wide counter, popout_counter, and the other tests already read it after start() because it may have advanced. Suppose an earlier test in the same process leaves it at 5. The lock test then creates popout-5, finds no "popout-0", skips that round and runs its table only for the main window. With the counter at 0 the same test does cover the popout. So its coverage depends on how the tests are run, and nothing in the result shows the difference.

The simplest repair would be to compute the label from the counter here too. I prefer to take it from the answer itself. NewWindowCreate carries a Window, and Window has label(), so the response already says which popout was made. That needs no arithmetic about whether the counter was read before or after the open, which is exactly where the placement and title tests differ today: one adds to a base, the other subtracts one.

I therefore put this into one small helper, open_popout, which plays the request, checks that the answer is a created window and returns its label. If the request is denied, it records a failure naming the opener and the address, and returns an empty string. A free function in the anonymous namespace is enough, since it can reach the fake through fw::fake::platform(). It does not have to go into the shared fixture, which other tests probably use as well.

In the lock test I open two windows up front, one from "main" and one from that popout, and run the table for all three labels. The continue becomes an ASSERT_TRUE on has_window, so a missing window stops the test instead of shrinking it. The nested popout belongs there because it is a web view like the others, and the test's name speaks of every web view. With the counter at 5 the loop now visits main, popout-5 and popout-6.

The numbering test is the one place where the counter is the subject, so its label lambda and its base stay. What changes is how it checks successful requests. Today it only asks whether the answer is a NewWindowCreate, and has_window is checked separately afterwards. Comparing open_popout's result with label(0), label(1) and label(3) also pins that the answer hands back the popout with that number. The creation check is not lost, because the helper makes it and a denied request would give an empty label as well.

The placement test has a different gap. Its comment says the frame sits one offset above and to the left of the requested spot, but the test never gives the windows a frame, and the fake's default offset is zero. For a request at (750, 100) the inner and the outer corner are therefore both (750, 100). A shell that wrongly put the frame at the spot would pass just as well as a correct one.

With a frame offset of (8, 31) the two outcomes separate. A correct placement gives an inner position of (750, 100) and an outer position of (742, 69). Placing the frame at the spot would give an inner position of (758, 131), which fails. I check both corners, so the comment about the frame is backed by an assertion of its own. The offset is set after start(), because it applies to windows built from then on and only the popouts matter here.

I also want more monitor arrangements in this test, and repeating the open-and-compare lines for each would get long, so a table suits it better. The two existing cases stay with their values and their arithmetic: 750 is kept although the right edge is at 1050, and 950 is replaced by the centred (350, 300). Every row asks for a size of 300 by 200 at scale 1.0, so logical and physical numbers remain directly comparable.

The added rows follow the rule documented for popout_position: the asked spot if it is visible on a monitor, else centred on the monitor at (0, 0) or the first one, else (100, 100). A second monitor of 800 by 600 starts at x = 1000, so a request at (1200, 100) is visible there and is kept. A request at (5000, 100) is off both monitors and must be centred on the one at (0, 0). I list that monitor second on purpose: centring on the first entry would give (1250, 200) instead of (350, 300). With an empty monitor list the corner goes to (100, 100).

These rows change the monitors between popouts, so they rely on the shell listing the monitors when it opens each window. The handler receives the application and no monitor list, so that is very probably how it works. The last check, that no set_position call is recorded without a requested position, ran with one monitor before. I put that single monitor back first, so that this check does not also come to depend on the empty list.

In the title test the popout only ever receives a title that is blank after trimming, and the expected result is the application's name. A popout is probably built under that same name, so the check would hold even if the popout ignored its page's titles. I first send it "Desk 8" with a no-break space before it and a blank after it, and expect "Desk 8". The blank title that follows then has to replace something to reach the application's name.

The main window's "Desk 7" is still compared after both popout titles have been set, so the test also shows that a popout's title does not spill over to the main window. The blank title itself and the expectation that closes the test stay as they are.

The description at the top of the file says that tests work out popout labels from the counter. That would now be true of the numbering test alone, so the text has to say where labels come from. Only the tests change here, and the behaviour they expect is what their comments and the declared placement rule already state. What has to hold afterwards is that the lock, placement and title checks run against real popouts whichever tests ran earlier in the process.

@@ -2,8 +2,9 @@
  * Drives the started shell the way pages, the user and a second process would, and checks the
  * windows that result in the fake platform. Navigations, new-window requests, titles and close
  * requests go in through fake(); sources, labels, recorded calls and the exit code come back out.
- * Popout labels end in a number from a shared counter, so tests that need one read the counter
- * after start() and work out the label from it.
+ * Popout labels end in a number from a counter that all tests of one process share, so no test may
+ * assume a number. open_popout() gives the label of the window it opened; only the test of the
+ * numbering itself reads the counter.
  */
 #include "main/popout.hpp"
 #include "shell_fixture.hpp"
@@ -18,11 +19,26 @@
     return "http://talvex.localhost/index.html?retry=" + fw::form_urlencode(address);
 }
 
+// Plays a page's window.open and gives the label of the popout in the answer. A denied request
+// fails the test and gives an empty label.
+std::string open_popout(const std::string& opener, const std::string& address,
+                        const fw::NewWindowFeatures& features = {}) {
+    const auto answer = fw::fake::platform().open_window(opener, address, features);
+    const auto* created = std::get_if<fw::NewWindowCreate>(&answer);
+    if (created == nullptr) {
+        ADD_FAILURE() << opener << " got no window for " << address;
+        return {};
+    }
+    return created->window.label();
+}
+
 TEST_F(ShellTest, EveryWebViewIsLockedToTheAppHost) {
     start();
-    ASSERT_TRUE(std::holds_alternative<fw::NewWindowCreate>(fake().open_window("main", app("desk/2"))));
-    for (const char* label : {"main", "popout-0"}) {
-        if (!fake().has_window(label)) continue;
+    const auto popout = open_popout("main", app("desk/2"));
+    const auto nested = open_popout(popout, app("desk/3"));
+    for (const auto& label : {std::string("main"), popout, nested}) {
+        // A missing window must fail here: skipping it would leave its lock unchecked.
+        ASSERT_TRUE(fake().has_window(label)) << label;
         // The rows fall into three groups: loaded in the web view, refused but handed to an
         // outside program, and refused outright. No row is both allowed and opened. The blank page
         // is matched exactly, so "about:blank#x" belongs to the last group.
@@ -114,15 +130,16 @@
     EXPECT_EQ(fake().external_opens().back(), "https://other.example/x");
     EXPECT_TRUE(std::holds_alternative<fw::NewWindowDeny>(fake().open_window("main", "file:///tmp/x")));
 
-    EXPECT_TRUE(std::holds_alternative<fw::NewWindowCreate>(fake().open_window("main", app("desk/1"))));
-    EXPECT_TRUE(std::holds_alternative<fw::NewWindowCreate>(fake().open_window("main", "about:blank")));
+    // The answer must carry the very popout that got the number.
+    EXPECT_EQ(open_popout("main", app("desk/1")), label(0));
+    EXPECT_EQ(open_popout("main", "about:blank"), label(1));
     // The two denied addresses above used up no number, but a failed build does. With a base of 0
     // the windows are popout-0 and popout-1, popout-2 is lost to the failure, and the next one is
     // popout-3.
     fake().fail_next_build();
     EXPECT_TRUE(std::holds_alternative<fw::NewWindowDeny>(fake().open_window("main", app("desk/3"))));
     // This request comes from a popout, not from the main window, and draws on the same counter.
-    EXPECT_TRUE(std::holds_alternative<fw::NewWindowCreate>(fake().open_window(label(1), app("desk/4"))));
+    EXPECT_EQ(open_popout(label(1), app("desk/4")), label(3));
 
     EXPECT_TRUE(fake().has_window(label(0)));
     EXPECT_TRUE(fake().has_window(label(1)));
@@ -149,41 +166,62 @@
     // units are equal, so the numbers below compare directly.
     fake().set_monitors(std::vector<fw::Monitor>{{"DP-1", {0, 0}, {1000, 800}, 1.0}});
     start();
-    const auto base = talvex::popout_counter.load();
-
+    // A frame of 8 units on the left and 31 on top sets the frame's corner apart from the content
+    // area's, so the checks can tell which of the two was placed.
+    const fw::PhysicalPosition frame{8, 31};
+    fake().set_frame_offset(frame);
+
+    const fw::Monitor primary{"DP-1", {0, 0}, {1000, 800}, 1.0};
+    const fw::Monitor right{"DP-2", {1000, 0}, {800, 600}, 1.0};
+    struct Case {
+        std::vector<fw::Monitor> monitors;
+        fw::LogicalPosition position;
+        fw::PhysicalPosition corner;
+    } cases[] = {
+        // The right edge lies at 750 + 300 = 1050, 50 past the monitor's 1000, and the position is
+        // still kept.
+        {{primary}, {750, 100}, {750, 100}},
+        // At 950 only 50 of the 300 units would be on the monitor. The window is centred instead:
+        // (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300.
+        {{primary}, {950, 100}, {350, 300}},
+        // A spot on the second monitor is kept. One off both monitors is centred on the monitor at
+        // (0, 0), even when that is not the first in the list.
+        {{primary, right}, {1200, 100}, {1200, 100}},
+        {{right, primary}, {5000, 100}, {350, 300}},
+        // With no monitor to go by, a fixed spot remains.
+        {{}, {750, 100}, {100, 100}},
+    };
     fw::NewWindowFeatures asked;
-    // The right edge lies at 750 + 300 = 1050, 50 past the monitor's 1000, and the position is
-    // still kept.
-    asked.position = fw::LogicalPosition{750, 100};
     asked.size = fw::LogicalSize{300, 200};
-    fake().open_window("main", app("a"), asked);
-    auto& placed = fake().window("popout-" + std::to_string(base));
-    // The content area's corner lands on the spot: the frame sits one offset above and left.
-    auto inner = placed.inner_position();
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(*inner, (fw::PhysicalPosition{750, 100}));
-
-    // At 950 only 50 of the 300 units would be on the monitor. The window is centred instead:
-    // (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300.
-    asked.position = fw::LogicalPosition{950, 100};
-    fake().open_window("main", app("b"), asked);
-    EXPECT_EQ(*fake().window("popout-" + std::to_string(base + 1)).inner_position(), (fw::PhysicalPosition{350, 300}));
+    for (const auto& c : cases) {
+        fake().set_monitors(c.monitors);
+        asked.position = c.position;
+        auto& placed = fake().window(open_popout("main", app("a"), asked));
+        // The content area's corner lands on the spot: the frame sits one offset above and left.
+        auto inner = placed.inner_position();
+        auto outer = placed.outer_position();
+        ASSERT_TRUE(inner && outer);
+        EXPECT_EQ(*inner, c.corner) << c.position.x;
+        EXPECT_EQ(*outer, (fw::PhysicalPosition{c.corner.x - frame.x, c.corner.y - frame.y})) << c.position.x;
+    }
 
     // Without a requested position the shell must leave the placement alone, so no set_position
     // call may be recorded.
-    fake().open_window("main", app("c"));
-    const auto& calls = fake().window("popout-" + std::to_string(base + 2)).calls();
+    fake().set_monitors(std::vector<fw::Monitor>{primary});
+    const auto& calls = fake().window(open_popout("main", app("b"))).calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_position"), 0);
 }
 
 TEST_F(ShellTest, TitlesFollowEachPage) {
     start();
-    fake().open_window("main", app("x"));
-    // The counter already points past the popout just opened, hence the minus one.
-    const auto popout = "popout-" + std::to_string(talvex::popout_counter.load() - 1);
+    const auto popout = open_popout("main", app("x"));
     // Trimming covers Unicode blanks too: the ideographic space here and the no-break space below.
     // A title with nothing left after trimming becomes the application's name.
     fake().set_page_title("main", "  Desk 7\u3000");
+    // A popout starts out under the application's name, so it takes a title of its own first. The
+    // blank title after it then has something to replace.
+    fake().set_page_title(popout, "\u00a0Desk 8 ");
+    EXPECT_EQ(fake().window(popout).state().title, "Desk 8");
     fake().set_page_title(popout, "\u00a0 ");
     EXPECT_EQ(fake().window("main").state().title, "Desk 7");
     EXPECT_EQ(fake().window(popout).state().title, "Talvex Terminal");
